A timer with a limited repeat count loses its replacement. If its callback, on the last run, unschedules its own selector (or everything for its target) and then schedules that selector again, the new timer disappears before it ever fires. The new schedule should stay in force with the interval, repeat count and delay it was given, so that game logic can restart a one-shot timer from its own callback.

The fault comes from how a finite timer ends itself. After the callback returns, `Timer::update` checks `!_runForever && _timesExecuted > _repeat` and calls `cancel()`, which for a selector timer unschedules it. `Scheduler::unschedule` looks a timer up only by target and selector. If the callback has already unscheduled the running timer and scheduled the same selector again, the list holds a different timer under that same selector. The old timer is still alive, because `unschedule` retained it for the rest of its step, so its late `cancel()` finds the replacement and removes it.

Take a timer with interval 0.5 and repeat 0, whose callback unschedules its selector and schedules it again with interval 1.0. After that single run `_timesExecuted` is 1, and 1 > 0 leads to `cancel()`, which matches the new 1.0 timer and drops it. With repeat 2, the same callback works on the first run, since 1 > 2 is false, and loses the new timer only on the third, where 3 > 2 holds. With `kRepeatForever` the problem does not arise at all, because `_runForever` skips the check.

A timer that has left its list during its own step has nothing left to cancel, so I want to disarm it at the moment it is rescued. `setupTimerWithInterval` with `kRepeatForever` does this through the existing public interface: `_runForever` becomes true, and the check after the callback no longer reaches `cancel()`. In the 0.5 example the old timer then finishes its step quietly and the 1.0 timer stays in the list. Resetting its clock is harmless, because the object is only waiting for its extra reference to be released. Cancelling before the callback instead would take the timer off the list while the callback runs, so a callback that merely schedules the selector again would get a second timer instead of a changed interval. Matching by timer identity does not fit either, since `unschedule` receives only a selector and a target.

The rescue exists twice, in `unschedule` and in `unscheduleAllForTarget`, and both need the same treatment, since a callback may clear its whole target before scheduling again. I put the retain, the flag and the disarming into one helper, `salvageCurrentTimer`, so the two paths cannot drift apart. The helper tests `currentTimerSalvaged` itself, so a second call takes no second reference. When the rescue comes from the timer's own `cancel()`, disarming changes nothing that matters, because the repeat check has already passed. The comment in `Timer::update` that credits the retain to `unschedule()` has to follow.

A test should schedule a selector with repeat 0, let its callback unschedule and reschedule it, and check that the replacement fires after its own interval. The same case through `unscheduleAllForTarget` deserves a check, as does a repeat of 2 with the restart on the third run. A one-shot timer that only unschedules itself should still run exactly once.

@@ -109,8 +109,8 @@
 
     // repeat counts the runs after the first: 0 runs once, 2 runs three times, as the third run
     // makes _timesExecuted 3. For a selector timer cancel() unschedules it, which may drop the
-    // list's reference in the middle of this call; the retain in unschedule() keeps the object
-    // alive.
+    // list's reference in the middle of this call; salvageCurrentTimer() keeps the object alive. A
+    // timer that its own callback has unscheduled was made endless there, so it does not cancel.
     if (!_runForever && _timesExecuted > _repeat) {
         cancel();
     }
@@ -384,6 +384,23 @@
     schedule(selector, target, interval, kRepeatForever, 0.0f, paused);
 }
 
+namespace {
+
+// For a timer that leaves its list during its own step: the reference taken here keeps it alive
+// until runTimers ends the step.
+void salvageCurrentTimer(SchedulerTimerElement* element) {
+    if (element->currentTimerSalvaged) return;
+    Timer* timer = element->currentTimer;
+    timer->retain();
+    element->currentTimerSalvaged = true;
+    // cancel() finds a timer by selector and target. If the callback schedules the same selector
+    // again, a cancel at the end of this step would remove the new timer, so the old one is made
+    // endless and no longer cancels.
+    timer->setupTimerWithInterval(timer->getInterval(), kRepeatForever, 0.0f);
+}
+
+}  // namespace
+
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
     if (!target || !selector) return;
     void* key = target;
@@ -395,11 +412,8 @@
         auto* timer = static_cast<TimerTargetSelector*>(element->timers->items[i]);
         if (timer->getSelector() != selector) continue;
 
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Still running its step: kept alive until the step ends.
-            timer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        // Still running its step: kept alive until the step ends.
+        if (timer == element->currentTimer) salvageCurrentTimer(element);
         // May destroy the timer unless it was retained above, so timer is not used after this
         // line.
         geArrayRemoveObjectAtIndex(element->timers, i, true);
@@ -427,10 +441,9 @@
     if (element) {
         // Same rescue as in unschedule(), done before the array is emptied. The search confirms
         // that the array still holds the running timer.
-        if (element->timers && element->currentTimer && !element->currentTimerSalvaged &&
+        if (element->timers && element->currentTimer &&
             geArrayContainsObject(element->timers, element->currentTimer)) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
+            salvageCurrentTimer(element);
         }
         if (element->timers) geArrayRemoveAllObjects(element->timers);
         if (_currentTarget == element) {
